The live tests for parameter literals depend on the test role's default for `standard_conforming_strings`. On a plain server, the connection called `off` in the escaping test need not be off, and the type read-back sees just one setting. Please have the escaping, byte-string and type read-backs cover both settings explicitly, whichever server is used. Include more texts with backslashes, an array element with a single quote, and boundary numbers, dates and times. Null parameters should be read back too. A select that fails in the type read-back should be reported without stopping the cases after it.

The job of these tests is to prove that a literal built for a connection is read by that connection's server as the value it came from. The main variable is `standard_conforming_strings`: when it is off, a backslash in a plain quoted string is an escape, and when it is on, it is an ordinary character. A literal that is right under one setting can be broken, or silently different, under the other. So the tests are only as strong as their control over that setting.

That control is uneven today. `EscapingFollowsEachConnection` opens `off` with a bare `ConnectAs(kRole83)` and relies on a comment saying the setting is off for the test roles. `EveryTypeReadsBack` also connects with `ConnectAs(kRole83)` and then sets only `datestyle` and `extra_float_digits`. By contrast, `ValuesCannotLeaveTheirLiteral` and `ByteStringsRoundTrip` issue the SET themselves.

The assumption does not hold on every server the harness supports. `kRole83` exists on a plain server too, but without any settings attached to it, and PostgreSQL has had `standard_conforming_strings` on by default since 9.1. On such a server both connections in the escaping test are on, so the loop checks one setting twice. The later SET on `off` then changes nothing, so it proves nothing about following a change.

The type read-back has the mirror problem. It runs once, under whatever the role gives it: off on the disguised server, on on a plain one. A mistake in how one literal type is escaped under the other setting would pass unnoticed in any single run. I want both settings in the same run, independent of the server.

The simplest remedy is a small helper, `ConnectWith`, which connects as the ordinary role and immediately sets `standard_conforming_strings` to the value it is given, together with a two-element list, `kSettings`. I considered turning the fixture into a value-parameterised one, but that would rename every test and would also run the refusal test twice, although that test is about encoding. A loop inside the tests that need it keeps the existing names.

For the type read-back, the array descriptor and the table of cases should not be duplicated. I move that body into a function, `ReadEveryTypeBack`, which takes the `PGconn*`, and `EveryTypeReadsBack` calls it once per setting. A `SCOPED_TRACE` carries the setting, because the failing expression alone would not always tell the two runs apart: a plain integer literal probably looks the same in both.

There is a second weakness in the same place. `Value` builds a `std::string` directly from `PQgetvalue(r.get(), 0, col)`. `Exec` records a failed statement as a test failure and still returns the result, which then has no rows. libpq answers a request for row 0 of such a result with a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice it throws or crashes, and the remaining cases never run. That defeats the comment in the type read-back saying that each failure is reported with its expression.

So `Value` first checks `PQntuples` and `PQnfields`, and returns `[no value]` when there is nothing to read. No case expects that text, so the comparison fails, prints the expression, and the loop moves on. `Exec` has already reported the server's error by then, so a further failure from `Value` would only repeat it. `Value` also becomes a free function, because `ReadEveryTypeBack` is not a fixture member and could not reach a protected one.

The null case belongs in `Value` as well. `PQgetvalue` returns an empty string for a null field, so a null and an empty text cannot be told apart at the moment. With `PQgetisnull` consulted first, a null reads as `[null]`. That makes a null test possible: one parameter without a value copy, and one whose copy holds 7 but whose `Indicator` is 1. `CommandParam::IsNull` counts both as null, and the documented literal is `NULL`. I put the text `NULL` beside them, because it must come back as four letters and not as a null.

The escaping test currently has one text, `kNasty`. I keep it as the first entry of a list, `kHostile`, and add three shorter ones, each with a different way to go wrong. Take `ends in \`. With the setting on, the right literal is `'ends in \'`; with it off, the backslash has to be doubled. If the two are swapped, the off connection sees an unterminated string and the on connection reads two backslashes. The present lines never try a text whose last character is a backslash.

Following a SET should also be checked in both directions. Today only the `off` connection is switched, to on. I switch `on` to off as well and read the whole list back again on both. A short lambda does the reading so that the four passes are identical. The check that `PQescapeStringConn` is bound stays after the first connection, since connecting is what loads libpq.

`ByteStringsRoundTrip` sets its options explicitly, but it pairs off with the `escape` output format and on with `hex`. The escaping rule governs the literal going in, and the output format governs the text coming back, so the two are independent. All four combinations cost two more strings in the existing list, and a failure then points more clearly at one side.

In the type cases, the array has a Latin-1 byte, double quotes and a backslash, but no single quote. A third element, `it's, {x}`, adds the character that could end the SQL literal, plus a comma and braces that mean something to the array parser. Its element count goes from 2 to 3, and the expected array text grows by `"it's, {x}"`. Under the present lines the server returns two elements and a single quote inside an array is never tried.

The remaining cases sit at the edges of their types. `INT32_MIN` must read back as -2147483648 and `INT64_MAX` as 9223372036854775807. The double 0.30000000000000004 needs 17 significant digits, so I compare it on the server, as the largest double already is, because the output setting would round it. Day 731640 is 29 February 2004, 68 days before the existing day 731708, which reads as 7 May. For the end of the day I use 86399250 ms, which is 23:59:59 plus a quarter of a second. A value exactly on the second could be sensitive to floating-point rounding if the time passes through a fraction of a day, and I do not want the test to depend on that.

@@ -1,5 +1,6 @@
 // Parameter literals read back by a real server: escaping per connection, values that
-// try to end their literal, and every literal type.
+// try to end their literal, nulls, and every literal type, with standard_conforming_strings
+// both off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,49 +34,70 @@
   }
 }
 
+// The values of standard_conforming_strings. The tests set them explicitly, because the test role
+// brings no setting of its own on a plain server.
+const char* const kSettings[] = {"off", "on"};
+
+Connection ConnectWith(const std::string& setting) {
+  Connection c = ConnectAs(kRole83);
+  Exec(c.get(), "set standard_conforming_strings = " + setting);
+  return c;
+}
+
+// What Value returns for a null field.
+const char* const kNull = "[null]";
+
+// Text of the given column in the first row. A result that lacks the field, as after a failed
+// statement, gives a text that no case expects, so that the cases after it still run.
+std::string Value(const Result& r, int col = 0) {
+  if (PQ.PQntuples(r.get()) < 1 || col >= PQ.PQnfields(r.get())) return "[no value]";
+  return PQ.PQgetisnull(r.get(), 0, col) ? kNull : PQ.PQgetvalue(r.get(), 0, col);
+}
+
 class ParamLiteralLive : public ::testing::Test {
  protected:
   void SetUp() override { VNX_REQUIRE_SERVER(); }
-
-  // Text of the given column in the first row; the result must have at least one row.
-  static std::string Value(const Result& r, int col = 0) { return PQ.PQgetvalue(r.get(), 0, col); }
 };
 
-// Holds a quote, backslashes, a backslash before a quote and a trailing statement, so an escape
-// made for the wrong standard_conforming_strings setting either breaks the literal or reads back
-// as different text.
-const std::string kNasty = "a'b\\c\\'; select 'x";
+// An escape made for the wrong standard_conforming_strings setting either breaks the literal of
+// each of these texts or reads back as different text.
+const std::string kHostile[] = {
+    "a'b\\c\\'; select 'x",  // a backslash before a quote, and a trailing statement
+    "ends in \\",            // the backslash meets the closing quote
+    "tab\\there",            // a sequence that the server may decode
+    "caf\xC3\xA9\\'",        // a two-byte character before the backslash
+};
 
 TEST_F(ParamLiteralLive, EscapingFollowsEachConnection) {
-  Connection off = ConnectAs(kRole83);  // standard_conforming_strings off for the test roles
-  // Checked only after the first ConnectAs, because that call loads libpq and fills the function
+  Connection off = ConnectWith("off");
+  // Checked only after the first connection, because ConnectAs loads libpq and fills the function
   // table.
   ASSERT_NE(PQ.PQescapeStringConn, nullptr) << "this libpq lacks PQescapeStringConn";
-  // Both connections start with the setting off for this role; this one turns it on, so the loop
-  // covers both settings.
-  Connection on = ConnectAs(kRole83);
-  Exec(on.get(), "set standard_conforming_strings = on");
-  for (PGconn* c : {off.get(), on.get()}) {
-    const std::string lit = QuoteLiteral(EscapeStringLiteral(kNasty, c));
-    Result r = Exec(c, "select " + lit);
-    EXPECT_EQ(PQ.PQnfields(r.get()), 1);
-    EXPECT_EQ(Value(r), kNasty) << lit;
-  }
-  // A SET in the middle of the session is followed too.
+  Connection on = ConnectWith("on");
+  auto readBack = [](PGconn* c) {
+    for (const std::string& text : kHostile) {
+      const std::string lit = QuoteLiteral(EscapeStringLiteral(text, c));
+      Result r = Exec(c, "select " + lit);
+      EXPECT_EQ(PQ.PQnfields(r.get()), 1) << lit;
+      EXPECT_EQ(Value(r), text) << lit;
+    }
+  };
+  readBack(off.get());
+  readBack(on.get());
+  // A SET in the middle of the session is followed too, in both directions: escaping again on the
+  // same connections checks that each one's current setting is used.
   Exec(off.get(), "set standard_conforming_strings = on");
-  // Escaping again on the same connection after the SET checks that the connection's current
-  // setting is used.
-  Result r = Exec(off.get(), "select " + QuoteLiteral(EscapeStringLiteral(kNasty, off.get())));
-  EXPECT_EQ(Value(r), kNasty);
+  Exec(on.get(), "set standard_conforming_strings = off");
+  readBack(off.get());
+  readBack(on.get());
 }
 
 TEST_F(ParamLiteralLive, ValuesCannotLeaveTheirLiteral) {
   // A newline followed by a quote would end a badly escaped literal and leave "injected" as a
   // second column.
   const std::string text = "\n', 'injected";
-  for (const char* setting : {"off", "on"}) {
-    Connection c = ConnectAs(kRole83);
-    Exec(c.get(), std::string("set standard_conforming_strings = ") + setting);
+  for (const char* setting : kSettings) {
+    Connection c = ConnectWith(setting);
     // The "-?" case matters because a bare negative literal after the minus would form "--", which
     // starts a comment. The parenthesised "(-1)" keeps the expression intact, so it reads back as
     // 1. Two fields confirm that nothing was cut off.
@@ -100,9 +122,11 @@
   std::string bytes;
   // Every byte value from 0 to 255, once each.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // Each settings string pairs one string-escaping rule with one bytea output format.
-  // UnescapeBytea must read both formats.
+  // Each string-escaping rule is paired with each bytea output format: the first governs the
+  // literal going in, the second the text coming back. UnescapeBytea must read both formats.
   for (const char* settings : {"set standard_conforming_strings = off; set bytea_output = escape",
+                               "set standard_conforming_strings = off; set bytea_output = hex",
+                               "set standard_conforming_strings = on; set bytea_output = escape",
                                "set standard_conforming_strings = on; set bytea_output = hex"}) {
     Connection c = ConnectAs(kRole83);
     Exec(c.get(), settings);
@@ -116,26 +140,29 @@
   }
 }
 
-TEST_F(ParamLiteralLive, EveryTypeReadsBack) {
-  Connection c = ConnectAs(kRole83);
+// Reads the literals of all the cases below back through one connection.
+void ReadEveryTypeBack(PGconn* c) {
   // Fixes date and float output so that the expected texts below do not depend on the server's
   // defaults.
-  Exec(c.get(), "set datestyle = 'ISO, YMD'; set extra_float_digits = 0");
-  auto lit = [&](const CommandParam& p, bool proc = false) { return FormatParamLiteral(p, proc, "UTF8", c.get()); };
-  // A one-dimensional variant array of two strings. The first string holds a Latin-1 byte and
-  // double quotes, and the second holds a backslash; array quoting must escape all of these.
-  rt::TVarData items[2]{};
+  Exec(c, "set datestyle = 'ISO, YMD'; set extra_float_digits = 0");
+  auto lit = [&](const CommandParam& p, bool proc = false) { return FormatParamLiteral(p, proc, "UTF8", c); };
+  // A one-dimensional variant array of three strings. The first string holds a Latin-1 byte and
+  // double quotes, the second a backslash, and the third a single quote, a comma and braces; none
+  // of these may end its element or the whole literal.
+  rt::TVarData items[3]{};
   items[0].VType = rt::varString;
   items[0].VString = "caf\xE9 \"q\"";
   items[1].VType = rt::varString;
   items[1].VString = "b\\s";
+  items[2].VType = rt::varString;
+  items[2].VString = "it's, {x}";
   // A zeroed, aligned buffer with room past the descriptor struct.
   alignas(rt::TVarArray) unsigned char desc[sizeof(rt::TVarArray) + 8]{};
   auto* a = reinterpret_cast<rt::TVarArray*>(desc);
   a->DimCount = 1;
   a->ElementSize = sizeof(rt::TVarData);
   a->Data = items;
-  a->Bounds[0].ElementCount = 2;
+  a->Bounds[0].ElementCount = 3;
   rt::TVarData v{};
   v.VType = rt::varArray | rt::varVariant;
   v.VArray = a;
@@ -164,13 +191,60 @@
       {lit(Param<std::int32_t>(fldTIME, 49507250)) + "::time", "13:45:07"},
       {lit(Param(fldTIMESTAMP, TSQLTimeStamp{2004, 5, 6, 7, 8, 9, 5})) + "::timestamp",
        "2004-05-06 07:08:09.005"},
-      {lit(Param(fldARRAY, address)) + "::text[]", "{\"caf\xC3\xA9 \\\"q\\\"\",\"b\\\\s\"}"},
+      {lit(Param(fldARRAY, address)) + "::text[]",
+       "{\"caf\xC3\xA9 \\\"q\\\"\",\"b\\\\s\",\"it's, {x}\"}"},
       {"(" + lit(Param(fldARRAY, address)) + "::text[])[2]", "b\\s"},
+      {"(" + lit(Param(fldARRAY, address)) + "::text[])[3]", "it's, {x}"},
+      // Backslashes in text and memo values.
+      {lit(Bytes(fldZSTRING, "ends in \\")), "ends in \\"},
+      {lit(Bytes(fldBLOB, "a\\'b", fldstMEMO)), "a\\'b"},
+      // The other ends of the ranges, and a double that needs all 17 digits.
+      {lit(Param<std::uint8_t>(fldBOOL, 0)) + "::text", "false"},
+      {lit(Param<std::int32_t>(fldINT32, INT32_MIN)) + "::text", "-2147483648"},
+      {lit(Param<std::int64_t>(fldINT64, INT64_MAX)) + "::text", "9223372036854775807"},
+      {lit(Param<double>(fldFLOAT, 0.30000000000000004)) + "::float8 = '0.30000000000000004'", "t"},
+      {lit(Param(fldFMTBCD, rt::TextToBcd("0.001"))) + "::numeric", "0.001"},
+      // A leap day, the first and the last second of a day, and the last millisecond of a year.
+      {lit(Param<std::int32_t>(fldDATE, 731640)) + "::date", "2004-02-29"},
+      {lit(Param<std::int32_t>(fldTIME, 0)) + "::time", "00:00:00"},
+      {lit(Param<std::int32_t>(fldTIME, 86399250)) + "::time", "23:59:59"},
+      {lit(Param(fldTIMESTAMP, TSQLTimeStamp{1999, 12, 31, 23, 59, 59, 999})) + "::timestamp",
+       "1999-12-31 23:59:59.999"},
   };
   // Each expression runs in its own select, so each failure is reported with its expression.
   for (const auto& [expr, expected] : cases) {
-    Result r = Exec(c.get(), "select " + expr);
+    Result r = Exec(c, "select " + expr);
     EXPECT_EQ(Value(r), expected) << expr;
+  }
+}
+
+TEST_F(ParamLiteralLive, EveryTypeReadsBack) {
+  for (const char* setting : kSettings) {
+    SCOPED_TRACE(std::string("standard_conforming_strings = ") + setting);
+    Connection c = ConnectWith(setting);
+    ReadEveryTypeBack(c.get());
+  }
+}
+
+TEST_F(ParamLiteralLive, NullsReadBackAsNull) {
+  CommandParam unset;  // has no value copy
+  unset.LogicalType = fldZSTRING;
+  CommandParam flagged = Param<std::int16_t>(fldINT16, 7);  // has one, but the indicator says null
+  flagged.Indicator = 1;
+  for (const char* setting : kSettings) {
+    Connection c = ConnectWith(setting);
+    for (const bool proc : {false, true}) {
+      // The third value is a text that only looks like a null.
+      const std::string sql = Substitute(
+          "select ?, ?, ?", {FormatParamLiteral(unset, proc, "UTF8", c.get()),
+                             FormatParamLiteral(flagged, proc, "UTF8", c.get()),
+                             FormatParamLiteral(Bytes(fldZSTRING, "NULL"), proc, "UTF8", c.get())});
+      Result r = Exec(c.get(), sql);
+      ASSERT_EQ(PQ.PQnfields(r.get()), 3) << sql;
+      EXPECT_EQ(Value(r, 0), kNull) << sql;
+      EXPECT_EQ(Value(r, 1), kNull) << sql;
+      EXPECT_EQ(Value(r, 2), "NULL") << sql;
+    }
   }
 }
 
